UrlOf gives a wrong address when the value goes on with another function call after the url. For `url("a.woff") format("woff")`, or a list of several background images, the result runs past the first address into the text of the later calls. It should be the address of that first url alone, because the file link picker and the project path code look files up by it.

UrlOf takes its argument text from SplitFunction, which pairs the first "(" with the last ")" of the text. That is right for a value made of one call, and it also works for `url(a.png) no-repeat`, where the only ")" belongs to the url. As soon as a second call follows, the last ")" belongs to that call, and everything between the two calls becomes part of the arguments. UrlOf then strips the outer quotes, although the opening and the closing quote come from different strings.

Take `url("a.woff") format("woff")`. SplitFunction returns the arguments `"a.woff") format("woff"`, and UrlOf turns them into `a.woff") format("woff`, which names no file. With the new code the arguments are cut at the ")" after the first string, so the quote stripping sees `"a.woff"` and the result is `a.woff`. In the same way `url(a.png), url(b.png)` gives `a.png), url(b.png` now and `a.png` afterwards.

I could change SplitFunction itself, but it is a general splitter with its own tests, and some of them probably rely on the last ")" being taken. So its result stays as it is, I only add a comment that states the behaviour, and UrlOf narrows the arguments through a small local helper. This also gives a natural fallback: when the helper finds no earlier closing ")", the last one is the right one and the arguments pass through whole.

Cutting at the first ")" would be too crude, because file names may contain parentheses. A ")" inside a leading quoted string must not count, so `url("a).png")` still gives `a).png`. An escaped one must not count either, and the backslash stays in the result because the file link code unescapes it afterwards. Unquoted names such as `a(1).png` work today, so the helper counts nested parentheses and keeps them whole. A quote is treated as opening a string only when it is the first character of the arguments; otherwise the apostrophe in `url(it's.png), url(b.png)` would hide the real end. If the leading string is never closed, no cut is made and the result is the same as today. An unquoted text with a stray ")" does change: `url(a.png))` gives `a.png` instead of `a.png)`, which is the better reading.

A test should pin both examples above, single-quoted strings, blanks before the closing ")", and the names with quoted, escaped and nested parentheses. It should also pin that a single `url("a.png")` still gives `a.png`. The project path code calls UrlOf on whole declaration values, so it still has to be checked that it does not replace a whole list with one address; values like `url(a.png) no-repeat` probably raise the same question already.

@@ -75,17 +75,47 @@
 
 std::optional<FunctionCall> SplitFunction(std::string_view text) {
     auto open = text.find('(');
+    // The last ")" of the text: when several calls follow each other, the arguments run from
+    // the first call into the last one.
     auto close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
     return FunctionCall{Trim(text.substr(0, open)), Trim(text.substr(open + 1, close - open - 1))};
 }
 
+namespace {
+
+// The arguments of the first call alone, from arguments that SplitFunction may have read into
+// a later call. A ")" that is escaped, nested or inside the leading string closes nothing.
+std::string_view FirstCallArguments(std::string_view arguments) {
+    // Only a quote at the start opens a string; later ones belong to an unquoted address.
+    const bool startsQuoted = arguments.starts_with('"') || arguments.starts_with('\'');
+    bool inString = startsQuoted;
+    int depth = 0;
+    for (std::size_t i = startsQuoted ? 1 : 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (c == '\\') {
+            ++i;
+        } else if (inString) {
+            inString = c != arguments.front();
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                return TrimRightView(arguments.substr(0, i));
+            --depth;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
+
 std::string UrlOf(std::string_view value) {
     auto call = SplitFunction(value);
     if (!call || !SameText(call->name, "url"))
         return {};
-    std::string_view a = call->arguments;
+    std::string_view a = FirstCallArguments(call->arguments);
     if (a.size() >= 2 && a.front() == '"' && a.back() == '"')
         a = a.substr(1, a.size() - 2);
     if (a.size() >= 2 && a.front() == '\'' && a.back() == '\'')
